Reading a stored member is slower than it needs to be. However large the buffer given to Read is, stored bytes arrive from the archive in pieces of at most 16 KiB and are then copied a second time into that buffer. For big members that were stored because they are already compressed, this costs many small archive reads and a needless copy. When the caller's buffer has room for whole 16 KiB pieces, stored data, encrypted or not, should land there directly in larger reads. Bytes given, statuses, password checking and the CRC-32 must stay the same, including for truncated archives.

Today a stored member takes the same route as a deflated one. The loop in Read refills input_ through FetchInput, which asks ArchiveSource::ReadAt for at most kInputChunk bytes, that is 16384, and decrypts them in place if there is a cipher. The stored branch then uses memcpy to move the bytes from input_ to the caller's buffer. That intermediate stop makes sense for Deflate data, because the inflater needs compressed input that lives somewhere other than its output. For stored data the bytes in input_ are already the final bytes, so the stop only adds work.

The cost grows with the member. ZipExtractToMemory lets a caller pass a block of any length, and the writer stores files whose names end in extensions such as .zip or .gz, so large stored members are an ordinary case. For a file source, each 16384-byte piece probably means at least one system call. For a memory source, each byte is probably copied twice: once by ReadAt and once by the memcpy here.

Take an unencrypted stored member of 100000 bytes read into a buffer of 100000 bytes. The present code performs six reads of 16384 bytes, which make 98304, and a seventh of 1696, and it copies all 100000 bytes out of input_. With a direct route, one read of 98304 bytes goes into the caller's buffer, and only the last 1696 bytes pass through input_. Two reads replace seven.

Raising kInputChunk would be the simplest alternative, but it is the wrong lever. It would enlarge the buffer that every stream keeps, including streams that only read small or deflated members, and it would leave the second copy in place. Reading straight into the destination removes the copy and needs no additional memory.

I limit the direct route to whole multiples of kInputChunk and leave any remainder to FetchInput. A caller with a small buffer therefore still gets the benefit of buffering instead of causing one tiny archive read per call. It also keeps the positions at which the archive is read on the same 16384-byte boundaries as now, which matters for members whose two recorded sizes disagree. If a stored member claims more compressed than uncompressed bytes, the last partial piece is still requested exactly as FetchInput requests it today, so a truncated archive does not start to pass where it fails now.

One direct read also gets an upper bound, kMaxDirectRead, which is 64 chunks or 1 MiB. After the read, the bytes are decrypted when necessary and then run through Crc32Update, so each of those passes walks the same memory again. With a destination of hundreds of megabytes, an unbounded read would push the first bytes out of the processor cache long before the CRC reaches them. At 1 MiB the number of reads is already 64 times smaller than with single chunks, so a larger bound would gain little.

A direct read can only happen at certain moments. Bytes still waiting in input_ come earlier in the member than anything left in the archive, so they have to be handed out first. The encryption header must also have been consumed and checked before any data reaches the caller. The condition is therefore that the member is stored, headerBytesLeft_ is zero and inputAvailable_ is zero. In every other situation the direct size is zero and the loop behaves as it does now.

Encryption fits this route because PkwareCipher::Decrypt works in place on any buffer. Consider an encrypted member with 100000 bytes of content, so 100012 compressed bytes including the 12-byte header, read into a buffer of 100000. FetchInput brings in 16384 bytes, 12 of which are the header, and the other 16372 are copied out. That leaves room for 83628 bytes, so 81920 are read directly as five chunks, and the final 1708 go through input_. Three reads take the place of seven, and the cipher still sees every byte in archive order.

Failure needs the most care. ReadAt is all or nothing, so a large direct read fails when any byte in its range is unavailable, even if the first several chunks are fine. If I returned Damaged at that point, a truncated archive would yield fewer bytes than it does today. Suppose that only 50000 of the 100000 stored bytes exist. The present code gives three chunks, so *produced is 49152, and then reports Damaged because the fourth read fails.

To keep that result, a failed direct read turns the route off for the rest of the call and continues the loop. FetchInput then goes over the same range one chunk at a time, delivers the same 49152 bytes and fails on the same fourth chunk. Turning the route off for the whole call, instead of trying again after each chunk, avoids a long series of large failing reads over a damaged region. The fallback is only correct if the failed attempt leaves no trace, so the counters must move and the cipher keys must step only after a successful read.

That ordering rule is the reason for a small file-local helper, ReadPiece, which reads and then decrypts. FetchInput and the direct route both call it, so the sequence exists in one place. A private member function would be the more obvious home, but it would need a declaration in the class. A function in the unnamed namespace that takes the source, the offset and the optional cipher does the job without touching the interface.

One side effect is worth knowing. When a direct read fails, ReadAt may already have written part of the range into the caller's buffer, beyond the count that *produced reports. Those bytes were never promised, since *produced alone says what was given, but a caller should not expect the rest of the buffer to be untouched after Damaged. Nothing is written past the requested size, because the direct size never exceeds the room that is left.

The accounting after the branches needs no second version. A direct read sets made just as the copy and the inflater do, so the CRC-32, *produced and remainingUncompressed_ advance through the same statements. The CRC is computed from out, where the bytes now sit whichever way they came, and Intact keeps its meaning. Deflated members never set the direct size above zero, so for them only a cheap condition is added to each pass of the loop.

Tests should compare results across routes instead of only checking that a large read works. A stored member of 100000 bytes, plain and encrypted, should give identical content and an intact stream with a 100000-byte buffer, with a 1000-byte one and with sizes just below and above 16384. A member larger than 1 MiB exercises the bound. A source cut off after 50000 data bytes should still report 49152 bytes with Damaged, and a stored member whose compressed size is 20000 but whose recorded size is 40000 should give 20000 bytes and then Damaged, as it does now.

@@ -2,7 +2,10 @@
  * Open resets the per-member counters and sets up the cipher and the inflater for one member. Read
  * then loops: it refills input_ through FetchInput, skips and checks the encryption header, and
  * either copies stored bytes or inflates Deflate data into the caller's buffer while keeping the
- * CRC-32. compressedRead_ and remainingCompressed_ track the archive side and
+ * CRC-32. Stored data that fills whole chunks of the caller's buffer skips input_: it is read from
+ * the archive straight into that buffer and decrypted there. Whatever is left over, and whatever a
+ * failed direct read could not give, goes through input_ as usual.
+ * compressedRead_ and remainingCompressed_ track the archive side and
  * remainingUncompressed_ the output side. ended_ is set when the Deflate stream or the recorded
  * size ends. A stream can be opened again for another member, reusing its input buffer and
  * inflater.
@@ -20,9 +23,39 @@
 namespace
 {
 
-// Size of each read from the archive; FetchInput asks for less only when fewer compressed bytes
-// remain.
+// Size of each read into input_; FetchInput asks for less only when fewer compressed bytes remain.
 constexpr size_t kInputChunk = 16384;
+
+// The most that one read straight into the caller's buffer takes. Decryption and the CRC-32 pass
+// over the same bytes afterwards, so the bound keeps them close together in memory.
+constexpr size_t kMaxDirectRead = 64 * kInputChunk;
+
+// How many stored bytes to read straight into a caller's buffer that has `room` bytes left, with
+// `remaining` compressed bytes left in the archive. Always whole chunks, so that the reads keep to
+// the same boundaries as FetchInput's; 0 when not even one chunk fits.
+size_t DirectReadSize(size_t room, uint64_t remaining)
+{
+    const uint64_t most = std::min<uint64_t>(room, kMaxDirectRead);
+    const size_t n = static_cast<size_t>(std::min(most, remaining));
+    return n - n % kInputChunk;
+}
+
+// Reads the `size` bytes at `offset` into `out` and decrypts them there when the member has a
+// cipher. The cipher's keys step only after a successful read, so a failed piece can be read again
+// in smaller ones.
+bool ReadPiece(const ArchiveSource& source, uint64_t offset, std::optional<PkwareCipher>& cipher, uint8_t* out,
+               size_t size)
+{
+    if (!source.ReadAt(offset, out, size))
+    {
+        return false;
+    }
+    if (cipher)
+    {
+        cipher->Decrypt(out, size);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,14 +124,10 @@
     // Example: with 40000 compressed bytes left, successive calls read 16384, 16384 and then 7232
     // bytes.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kInputChunk, remainingCompressed_));
-    if (!source_->ReadAt(layout_.dataOffset + compressedRead_, input_.data(), n))
+    // Each piece is decrypted in archive order, as the cipher's key stepping requires.
+    if (!ReadPiece(*source_, layout_.dataOffset + compressedRead_, cipher_, input_.data(), n))
     {
         return false;
-    }
-    // Each piece is decrypted in archive order, as the cipher's key stepping requires.
-    if (cipher_)
-    {
-        cipher_->Decrypt(input_.data(), n);
     }
     compressedRead_ += n;
     remainingCompressed_ -= n;
@@ -122,11 +151,21 @@
         ended_ = true;
         return Status::Ok;
     }
+    // Cleared when a direct read fails: the rest of this call then goes through input_, which still
+    // gives every chunk before the unreadable one.
+    bool directReads = layout_.method == kMethodStored;
     while (*produced < size && !ended_)
     {
+        // A direct read waits until the encryption header is checked and input_ is used up, because
+        // the bytes in input_ come first.
+        size_t direct = 0;
+        if (directReads && headerBytesLeft_ == 0 && inputAvailable_ == 0)
+        {
+            direct = DirectReadSize(size - *produced, remainingCompressed_);
+        }
         // A deflated member goes on to inflate even with no input left, because the inflater may
         // still hold output; only stored data fails here.
-        if (inputAvailable_ == 0 && !FetchInput() && layout_.method != kMethodDeflated)
+        if (direct == 0 && inputAvailable_ == 0 && !FetchInput() && layout_.method != kMethodDeflated)
         {
             return Status::Damaged;
         }
@@ -150,7 +189,19 @@
         }
         uint8_t* out = buffer + *produced;
         size_t made = 0;
-        if (layout_.method == kMethodStored)
+        if (direct > 0)
+        {
+            if (!ReadPiece(*source_, layout_.dataOffset + compressedRead_, cipher_, out, direct))
+            {
+                // No counter has moved yet, so FetchInput takes the same range chunk by chunk.
+                directReads = false;
+                continue;
+            }
+            compressedRead_ += direct;
+            remainingCompressed_ -= direct;
+            made = direct;
+        }
+        else if (layout_.method == kMethodStored)
         {
             made = std::min(inputAvailable_, size - *produced);
             std::memcpy(out, input_.data() + inputPosition_, made);
@@ -184,8 +235,8 @@
                 return Status::Damaged; // the data ends before the stream does
             }
         }
-        // The CRC covers exactly the bytes given to the caller; Intact compares it with the
-        // recorded one.
+        // The CRC covers exactly the bytes given to the caller, whether read directly, copied or
+        // inflated; Intact compares it with the recorded one.
         crc_ = Crc32Update(crc_, out, made);
         *produced += made;
         remainingUncompressed_ -= made;
